The area list reader keeps the data of the entry it is reading among the values that belong to the whole area. Each path that takes in an entry has to reset those fields by hand, and a comment run is recognised only because both name fields were emptied first. A forgotten reset would give a record the offset, flags or name of an earlier entry. Please make an entry's data belong to that entry alone, and take in comments and kept lines separately from files. Records, stored texts, counts and log messages must stay as they are today.

The `Reader` struct holds values of two lifetimes. `last_file_name` has to survive from one entry to the next, because comment runs that follow a file attach to it. `parsed_name`, `resolved_name`, `store_position`, `path_removed`, `verbatim` and `imported` describe one entry only, yet they stand in the same struct and keep their values until somebody overwrites them.

The cost shows in the three places that feed `AddFileEntry`. `ReadListEntry`, `KeepVerbatimLine` and `AddOrphans` each set `store_position`, `path_removed` and `imported` by hand, and each also has to set or clear the two names. `KeepVerbatimLine` also raises `r.verbatim` before the call and lowers it afterwards. Nothing enforces this protocol, so a fourth caller, or one new field, can easily miss a reset.

The second problem is how `AddFileEntry` decides what it is adding. It treats the entry as a comment when `resolved_name` and `parsed_name` are both empty. The comment branch of `ReadListEntry` therefore clears both strings only to steer the callee, although it already knows from its `comment` parameter that this is a comment. The decision is made once, hidden in two empty strings, and then made again.

I want two functions with plain inputs instead. `AddCommentEntry` takes the text and a `verbatim` argument, creates the record and appends the text to the store. `AddFileEntry` takes a `FileItem`, a small struct that the caller creates for the entry at hand. Its default member values do the work of the manual resets, and since the item is a local variable, it cannot carry anything over to the next entry.

A smaller step would be one reset function on `Reader` that all three callers use. That removes the repetition, but the values would still be reachable from every function that receives the reader, the flag would still be raised and lowered around a call, and a caller could still forget the reset. Passing the values explicitly removes that possibility, and the code is no longer for it.

Two of the present fields do not need to survive at all. `path_removed` and `store_position` matter to `AddFileEntry` only as a sum, and that sum depends on `imported`. The caller can work out the final offset and length itself, so `FileItem` holds just `store_offset` and `length`, and the count of removed characters becomes a local variable of `ReadListEntry`. `datelist_size` and `datelist_stamp` go as well, because the reading code works with its own local `size` and `stamp`.

A line whose path is taken off shows that the arithmetic stays the same. Suppose the store is at 100, the text is `OLD\A.ZIP  Tool` plus CR LF, which is 17 bytes, and `RemoveEntryPath` returns 4. Today the caller passes 17 minus 4 and the record gets offset 100 plus 4. With the item, `store_offset` is 104 and `length` is 13 before the loop begins, and the full 17 bytes are still appended behind the records. Both ways the record covers `A.ZIP  Tool` and its line break.

The description import needs the opposite treatment, because its text starts exactly where the store ended and no path offset applies. If the store is at 100 and the import writes 60 bytes, the present code gives offset 100 and length 60 because `imported` suppresses `path_removed`. I move the import step into `ImportEntryText`, which notes the store position before the call and, on success, overwrites the item's offset with 100 and its length with 60. If the import is not allowed or returns false, the item keeps the values of the list line, and the line's own text is appended as before.

`imported` itself has to stay in the item for two reasons. `ReadListEntry` uses it to decide whether to append the old text, and `AddFileEntry` uses it to decide whether a full path goes into the store in front of that text. An imported text must not get that path prefix, so the condition carries over with only its source changed.

Wildcard lines are the case where one item serves several records. They share one stored text, so offset and length stay fixed through the loop while `resolved_name` changes. Only the first file owns the line, which today is the `first` flag passed as an argument. In the new loop `owns_line` starts true and becomes false after the first `AddFileEntry`. An import sets it to true, just as the present code passes true for an imported entry regardless of `first`.

Comment runs keep their order of work: the store position is read, the record is inserted, then the text is appended. A 10-byte run `-- Tools` with its CR LF at store position 100 gives a record with offset 100, length 10 and `is_comment` set, before and after. `ReadFilesBbs` knows the comment state when it hands an entry over, so it can choose between the two functions there. `ReadListEntry` then loses its `comment` parameter, and the extended-attribute reader no longer passes a constant false.

The message about a text longer than `kMaxEntryText` applies to comments and files alike, so it cannot live in only one of the two functions. I put it in `LogLongText` and call it first in both, with the same length the record receives. The wording stays untouched, including its spelling, because log texts are output that people may search for.

For orphans, the item takes the node's name for both name fields and the `orphan` flag. Here I store the result of the import in `imported`, which the present code leaves false even when a text is imported. That makes no difference to the record, because the flag only matters for a name with a directory part, and a directory node's name has none. When nothing is imported, the bare name with CR LF is still appended and its size becomes the length. An orphan still does not change `last_file_name`.

The existing tests read whole areas through `ReadAreaList`, so they are the right check that nothing moves. I would want them to pin the offset and length of a record whose path was removed, an import directly after such an entry, a wildcard line with two files where only the first owns the line, and a kept line between two file entries. A comment run that follows an imported entry is worth a case too: it must start where the imported text ends, and its `verbatim` flag must stay false.

@@ -43,15 +43,7 @@
   CompactStr download_field;     // the same, as the records hold it (copied, not looked up)
   std::string full_tag;
   bool datelist = false;
-  std::string parsed_name;       // the entry's name as parsed
-  std::string resolved_name;     // the directory file it stands for
   std::string last_file_name;    // attach name of the comment runs that follow
-  uint32_t store_position = 0;   // store position taken before the entry
-  uint16_t path_removed = 0;     // characters RemoveEntryPath took off the name
-  bool verbatim = false;         // the comment record made is a line kept as it stands
-  int32_t datelist_size = 0;
-  uint32_t datelist_stamp = 0;
-  bool imported = false;
 
   // Name order: the sort position of every entry (its name is the entry's file name), and the
   // leading comment runs that wait for the file that follows them. Freed once the order is built.
@@ -218,39 +210,61 @@
 
 // The record keeps the whole length: the lists show the first kMaxEntryText bytes of a longer
 // text, the FILES.BBS rewrite keeps it whole.
-void AddFileEntry(Reader& r, uint32_t length, bool orphan, bool owns_line) {
+void LogLongText(uint32_t length) {
   if (length > kMaxEntryText)
     LogLine('*', "Description to long (" + std::to_string(length) + "), truncating!");
+}
+
+// Takes a run of comment lines, or a line kept as it stands (`verbatim`), into the list and
+// its text into the store.
+void AddCommentEntry(Reader& r, std::string_view text, bool verbatim) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  LogLongText(length);
+  const std::string attach = r.list->sort_between_comments ? "" : r.last_file_name;
   auto record = std::make_unique<FileEntryRec>();
-  if (r.resolved_name.empty() && r.parsed_name.empty()) {
-    const std::string attach = r.list->sort_between_comments ? "" : r.last_file_name;
-    record->list_name = NewStr(attach);
-    record->file_name = NewStr(attach);
-    record->store_offset = r.store_position;
-    record->length = length;
-    record->is_comment = true;
-    record->verbatim = r.verbatim;
-    record->owns_line = true;
-    InsertEntryNodes(r, std::move(record), true);
-    return;
-  }
-
+  record->list_name = NewStr(attach);
+  record->file_name = NewStr(attach);
+  record->store_offset = StorePosition();
+  record->length = length;
+  record->is_comment = true;
+  record->verbatim = verbatim;
+  record->owns_line = true;
+  InsertEntryNodes(r, std::move(record), true);
+  StoreAppend(text);
+}
+
+// One file entry on its way into the list: what its line names and which bytes of the
+// description store are its text. Each entry has its own, so nothing of it reaches the next.
+struct FileItem {
+  std::string parsed_name;    // the entry's name as parsed, upper case
+  std::string resolved_name;  // the directory file it stands for
+  uint32_t store_offset = 0;  // where its text begins in the store
+  uint32_t length = 0;        // the bytes of that text
+  bool imported = false;      // the text comes from the description import
+  bool orphan = false;        // a file no entry named
+  bool owns_line = true;      // false for the files of a wildcard line after its first
+};
+
+// Takes one file into the list. The text of a list line is appended to the store by the caller
+// after this call: a full path that is to stand in front of it goes into the store here.
+void AddFileEntry(Reader& r, const FileItem& item) {
+  LogLongText(item.length);
   ++r.totals->files_counted;
-  record->list_name = NewStr(r.parsed_name);
+  auto record = std::make_unique<FileEntryRec>();
+  record->list_name = NewStr(item.parsed_name);
   record->directory = r.download_field;
-  record->store_offset =
-      r.store_position + (r.imported ? 0 : r.path_removed);
-  record->length = length;
-  record->orphan_added = orphan;
-  record->owns_line = owns_line;
+  record->store_offset = item.store_offset;
+  record->length = item.length;
+  record->orphan_added = item.orphan;
+  record->owns_line = item.owns_line;
 
   std::string other_dir;
-  const int with_path = ResolveEntryPath(r, r.resolved_name, *record, other_dir);
+  const int with_path = ResolveEntryPath(r, item.resolved_name, *record, other_dir);
   const std::string& claim_dir = with_path ? other_dir : r.download;
   bool exists = false;
   DirEntryRec* node = FindUnclaimedDirEntry(*r.list, claim_dir, record->file_name, exists);
   if (node == nullptr && exists) {
-    LogLine('*', "Duplicate entry (" + r.resolved_name + ") in area " + r.full_tag +
+    LogLine('*', "Duplicate entry (" + item.resolved_name + ") in area " + r.full_tag +
                      " ignored");
     return;
   }
@@ -267,9 +281,9 @@
   if (record->size > 0) record->dupe_key = DupeKeyOf(r, record->file_name);
   if (with_path) {
     std::string dir, name, ext;
-    SplitFileName(r.resolved_name, dir, name, ext);
+    SplitFileName(item.resolved_name, dir, name, ext);
     record->directory = NewStr(other_dir);
-    if (other_dir != UpperCaseStr(dir) && !r.imported) {
+    if (other_dir != UpperCaseStr(dir) && !item.imported) {
       // The stored line text is to begin with the full path: the download directory in front,
       // named from the program's directory when it is relative. The next run reads that path
       // as it stands and finds the same file (a relative one it would read below the download
@@ -317,18 +331,33 @@
          !(IsCdArea(r.area) && cfg.write_bbs_type_cd);
 }
 
-// One entry of the list: its text, the parsed name (made upper case here) and the comment state.
-void ReadListEntry(Reader& r, std::string_view text, std::string& name, bool comment) {
-  r.store_position = StorePosition();
-  r.path_removed = 0;
-  r.imported = false;
-  if (comment) {
-    r.parsed_name.clear();
-    r.resolved_name.clear();
-    AddFileEntry(r, static_cast<uint32_t>(text.size()), false, true);
-    StoreAppend(text);
+// The description import for an entry that names one file: where the area and the entry's text
+// (its name ends at `name_end`) allow it, the new text goes to the end of the store and becomes
+// the item's. Otherwise the item stays as it is.
+void ImportEntryText(Reader& r, std::string_view text, std::size_t name_end, FileItem& item) {
+  if (!ImportAllowed(r)) return;
+  const std::string_view after_name = text.substr(name_end);
+  if (r.settings->import_no_desc_only &&
+      IndexOfTextNoCase(after_name, r.settings->no_description_text) < 0)
     return;
-  }
+  const std::string counter = CounterForImport(r, after_name);
+  std::string bare = item.parsed_name;
+  const std::string dir = SplitEntryPath(r.download, bare);
+  bare = NameAsOnDisk(dir, bare);  // the new line names the file as it is spelled
+  const uint32_t start = StorePosition();
+  uint32_t new_length = 0;
+  if (!r.import_description(*r.settings, r.where, r.list->desc_column, dir, bare, counter,
+                            std::string(text), new_length, false, *r.editor_mode, *r.idle))
+    return;
+  item.store_offset = start;
+  item.length = new_length;
+  item.imported = true;
+  item.owns_line = true;
+}
+
+// One file entry of the list: its text and the parsed name (made upper case here).
+void ReadListEntry(Reader& r, std::string_view text, std::string& name) {
+  uint16_t path_removed = 0;  // characters RemoveEntryPath took off the name
   if (text.empty()) return;
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -346,7 +375,7 @@
     SplitFileName(name, dir, base, ext);
     if (size == 0 || stamp == 0) {
       GetFileSizeAndStamp(*r.settings, EntryDirectory(r.download, dir) + base + ext, size, stamp);
-      if (!dir.empty()) r.path_removed = RemoveEntryPath(r, name, size, stamp);
+      if (!dir.empty()) path_removed = RemoveEntryPath(r, name, size, stamp);
     }
     SplitFileName(name, dir, base, ext);
     AddDirEntry(*r.list, *r.settings, r.where, r.download, base + ext, stamp, size);
@@ -354,44 +383,30 @@
     if (DirPartLength(name) > 0) {
       int32_t size = 0;
       uint32_t stamp = 0;
-      r.path_removed = RemoveEntryPath(r, name, size, stamp);
-    }
-  }
-  r.parsed_name = name;
-
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  bool first = true;
+      path_removed = RemoveEntryPath(r, name, size, stamp);
+    }
+  }
+
+  // The line's text goes into the store whole, behind the records made here; a path taken off
+  // the name is left out of what they refer to.
+  FileItem item;
+  item.parsed_name = name;
+  item.store_offset = StorePosition() + path_removed;
+  item.length = static_cast<uint32_t>(text.size()) - path_removed;
   r.list->wildcard.started = false;
   std::string resolved = r.datelist ? name : ResolveWildcardName(*r.list, *r.settings, name);
   while (!resolved.empty()) {
-    r.resolved_name = resolved;
-    uint32_t new_length = 0;
-    if (resolved == name && ImportAllowed(r)) {
-      const std::string_view after_name = text.substr(name_end);
-      const std::string counter = CounterForImport(r, after_name);
-      const bool no_desc_only = r.settings->import_no_desc_only;
-      if (!no_desc_only ||
-          IndexOfTextNoCase(after_name, r.settings->no_description_text) >= 0) {
-        std::string bare = name;
-        const std::string dir = SplitEntryPath(r.download, bare);
-        bare = NameAsOnDisk(dir, bare);  // the new line names the file as it is spelled
-        r.imported = r.import_description(*r.settings, r.where, r.list->desc_column, dir, bare,
-                                          counter, std::string(text), new_length, false,
-                                          *r.editor_mode, *r.idle);
-      }
-    }
-    if (r.imported)
-      AddFileEntry(r, new_length, false, true);
-    else
-      AddFileEntry(r, length - r.path_removed, false, first);
-    first = false;
+    item.resolved_name = resolved;
+    if (resolved == name) ImportEntryText(r, text, name_end, item);
+    AddFileEntry(r, item);
+    item.owns_line = false;
     r.last_file_name = resolved;
     if (resolved == name) break;
     const std::string next = ResolveWildcardName(*r.list, *r.settings, name);
     if (next == resolved) break;  // the file was not taken: never hand it out twice
     resolved = next;
   }
-  if (!r.imported) StoreAppend(text);
+  if (!item.imported) StoreAppend(text);
 }
 
 // A line that is neither entry nor comment (or an entry whose name is longer than 8.3, with
@@ -401,15 +416,7 @@
   std::string_view shown = line.substr(0, static_cast<std::size_t>(LengthToLineBreak(line)));
   LogLine('*', "No entry (" + std::string(shown.substr(0, kShownCharacters)) + ") in area " +
                    r.full_tag + ", line kept as it is");
-  r.store_position = StorePosition();
-  r.path_removed = 0;
-  r.imported = false;
-  r.parsed_name.clear();
-  r.resolved_name.clear();
-  r.verbatim = true;
-  AddFileEntry(r, static_cast<uint32_t>(line.size()), false, true);
-  r.verbatim = false;
-  StoreAppend(line);
+  AddCommentEntry(r, line, true);
 }
 
 // Leading blanks and TABs of a continuation line.
@@ -496,8 +503,10 @@
         }
         if (cut_short) {
           // Read again from its start once the block holds it.
+        } else if (result == 1 && comment_state) {
+          AddCommentEntry(r, view.substr(entry_start, pos - entry_start), false);
         } else if (result == 1) {
-          ReadListEntry(r, view.substr(entry_start, pos - entry_start), name, comment_state);
+          ReadListEntry(r, view.substr(entry_start, pos - entry_start), name);
         } else {
           // A name longer than 8.3 (Linux areas hold such files): no entry, but its lines
           // stay where they stand, as written.
@@ -535,7 +544,7 @@
         // The line names the file as it is spelled on disk (the list may be written from it).
         const std::string line =
             PadStr(NameAsOnDisk(r.download, name), kEntryNameWidth + 1, 0) + text;
-        ReadListEntry(r, line, name, false);
+        ReadListEntry(r, line, name);
       } else if (rc < 0) {
         LogLine('!', "Error reading EAs from " + name + ", Rc: " + std::to_string(rc));
       } else {
@@ -581,20 +590,20 @@
     AreaListTotals& totals = *r.totals;
     ++totals.orphans_added;
     totals.orphan_bytes += node.size;
-    const std::string name = node.name;
-    r.parsed_name = name;
-    r.resolved_name = name;
-    r.store_position = StorePosition();
-    r.path_removed = 0;
-    r.imported = false;
-    uint32_t length = 0;
-    if (!r.import_description(*r.settings, r.where, r.list->desc_column, r.download, spelled,
-                              "", "", length, true, *r.editor_mode, *r.idle)) {
+    FileItem item;
+    item.parsed_name = node.name.str();
+    item.resolved_name = item.parsed_name;
+    item.store_offset = StorePosition();
+    item.orphan = true;
+    item.imported = r.import_description(*r.settings, r.where, r.list->desc_column, r.download,
+                                         spelled, "", "", item.length, true, *r.editor_mode,
+                                         *r.idle);
+    if (!item.imported) {
       const std::string text = spelled + "\r\n";
       StoreAppend(text);
-      length = static_cast<uint32_t>(text.size());
-    }
-    AddFileEntry(r, length, true, true);
+      item.length = static_cast<uint32_t>(text.size());
+    }
+    AddFileEntry(r, item);
   }
 }
 
